An upgrader's result becomes the response's state as soon as it is not null. Nothing compares it with the resource's current schema, so an upgrader that hands back the prior state as it got it, or leaves an attribute unknown, counts as a success. The provider developer then learns of the mistake later, if at all.

Such a result should fail the upgrade. There should be an error for each top-level attribute or block that is missing, not in the current schema, of the wrong type or not wholly known. Correct upgraders and the existing error for a null result must behave as before.

After an upgrader has run, UpgradeResourceState appends its diagnostics, returns if there is an error, and then asks one question of the result: is upgradedState null? If it is not, raw() is copied into resp.upgradedState. Any other value counts as a successful upgrade, whatever its type and whether or not it holds unknown values. The cause of the problem is that this null check only recognises an upgrader that set nothing. It says nothing about an upgrader that set the wrong thing.

Setting the wrong thing is easy with the interface that upgraders get. upgradedState is a State, so it can be assigned from another State, and setRaw accepts any Value without comparing it with the schema. The setters that take a model or a field do check types, but a model field can legitimately be unknown, because the same field types serve for plans. Neither mistake makes the upgrader report an error of its own.

Take a resource whose current version is 3 and an upgrader for version 1 whose prior schema has size as a string. In version 3, size is a number and there is a new map called tags. If the upgrader does nothing but assign *req.state to resp.upgradedState, the result is a known object with size "20" and no tags. Under the present lines isNull() is false, so this version 1 object becomes the state. Under the new lines resp.upgradedState stays empty and there are two errors: size is a tftypes.String where the schema has a tftypes.Number, and tags is missing.

The second example is an upgrader that writes a model of the current schema and sets a new computed attribute, say arn, to types::String::unknown(), as one would in a plan. The present lines return that object with the unknown value in it. A saved state records what exists, so an unknown value has no meaning there. With the check, arn gets an error saying that it is not wholly known, and no state is returned.

I put the check here because this is where the upgrader's version, the current schema and the result are all at hand. The layer that encodes the answer probably stumbles over some of these values already; which ones still has to be checked. Even where it does, it cannot say which upgrader produced the value. The new text gives the upgrader's version and the schema version, which is what the developer needs to find the right function.

The obvious shortcut is to compare raw().type() with schema.type() using ==. I rule it out because of dynamic attributes. A dynamic attribute's value carries its concrete type, so an object built by hand may declare a string where the schema says dynamic, and that is correct. typeFits therefore accepts any type where the expected one is dynamic, and otherwise compares kinds and descends into collections, objects and tuples. A plain comparison would also yield only one yes or no for the whole object, not the name of the attribute at fault.

Missing and surplus names are taken from the type that the returned object declares. Value::object documents that an attribute which the type lists and the entries lack is null, so such an attribute is present and null, not missing. Only a name absent from the declared type is reported as missing. In the other direction, a name that the returned type has and the schema lacks is also an error, which covers an upgrader that forgets to drop a renamed attribute.

A null attribute passes whatever type it declares. Null carries no data that could have the wrong type, and a default-constructed Value is a null dynamic, which an upgrader may well use for an attribute it has nothing to put in. Whether a required attribute may be null is not judged either. That would be a new rule about content, while this check is about whether the value has the shape of a state at all.

Two results have no attributes to go through: an object that is unknown as a whole, and a known value that is not an object, such as a string passed to setRaw. Both get one error without an attribute path, and the function returns before it asks the type for its attributes. The null case comes first and keeps its summary and detail word for word, so a test that pins the "Missing Upgraded Resource State" text still holds.

Every problem is collected before returning, because an upgrader that returns the prior object usually gets several attributes wrong, and one run should show them all. The path is the top-level name only. For an unknown value deep inside a block, the error therefore points at the block. That is enough to find the place in an upgrader, and it avoids a second walk through nested values when isWhollyKnown() already answers for every depth. The details give names and types but no attribute values.

The branch for a state already at the current version needs no check. readRawState decodes it with that same schema, and JSON has no way to write an unknown value. I say this in the comment there, so that nobody wonders why only one path is checked. The comment about starting from null also has to name the function that now holds the null test, and the description at the top should mention that an upgrader's result is checked.

A test should cover the returned prior state with its two errors, an unknown attribute, an unknown value inside a list, a wholly unknown object and a surplus attribute, each with an empty resp.upgradedState. On the accepting side it should pin a correct upgrade, a correct upgrade that also emits a warning, a null attribute, and a dynamic attribute holding a concrete string. The last one matters most, because a stricter comparison would refuse it and break a correct upgrader.

@@ -2,16 +2,44 @@
  * Brings a resource's saved state up to the schema the provider has now. A state already at the
  * current schema version is only decoded again; one of another version goes through the upgrader
  * that a freshly configured resource object supplies for it. Both paths share readRawState, which
- * turns saved JSON into a typed value or a diagnostic. The response gets a state only when the
- * whole path succeeds; after a failure it stays empty and the diagnostics say why.
+ * turns saved JSON into a typed value or a diagnostic. What an upgrader returns is checked against
+ * the current schema before it is accepted. The response gets a state only when the whole path
+ * succeeds; after a failure it stays empty and the diagnostics say why.
  */
 #include "server/server.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "tfprovider/path.h"
 #include "tfprovider/scope.h"
 #include "tfprovider/value/json_codec.h"
 
 namespace tfprovider::server {
 
 namespace {
+
+// Whether a value of type `actual` can stand where the schema has `expected`: the types are equal,
+// except that any type fits a dynamic one, at every depth.
+bool typeFits(const Type& actual, const Type& expected) {
+  if (expected.kind() == Type::Kind::Dynamic) return true;
+  if (actual.kind() != expected.kind()) return false;
+  if (expected.isCollection()) return typeFits(actual.element(), expected.element());
+  if (expected.kind() == Type::Kind::Object) {
+    const auto& have = actual.attributes();
+    const auto& want = expected.attributes();
+    return std::equal(have.begin(), have.end(), want.begin(), want.end(), [](const auto& a, const auto& b) {
+      return a.first == b.first && typeFits(a.second, b.second);
+    });
+  }
+  if (expected.kind() == Type::Kind::Tuple) {
+    const auto& have = actual.tupleElements();
+    const auto& want = expected.tupleElements();
+    return std::equal(have.begin(), have.end(), want.begin(), want.end(), typeFits);
+  }
+  return true;
+}
 
 // The saved state read with `schema`; nullopt with the error when it does not fit.
 std::optional<Value> readRawState(const RawState& raw, const Schema& schema, Diagnostics& diags) {
@@ -52,12 +80,60 @@
   return std::nullopt;
 }
 
+// Reports why an upgrader's result cannot be a state of `schema`: one error for a result that is no
+// known object, otherwise one for each attribute or block at fault, so that one run shows them all.
+void checkUpgradedState(const Value& state, const Schema& schema, std::int64_t fromVersion,
+                        Diagnostics& diags) {
+  if (state.isNull()) {
+    diags.addError(
+        "Missing Upgraded Resource State",
+        "After attempting a resource state upgrade to version " + std::to_string(schema.version) +
+            ", the provider did not return any state data. Preventing the unexpected loss of resource state "
+            "data. This is always an issue with the Terraform Provider and should be reported to the "
+            "provider developer.");
+    return;
+  }
+  const std::string summary = "Invalid Upgraded Resource State";
+  const auto detail = [&](const std::string& problem) {
+    return "The upgrader for version " + std::to_string(fromVersion) +
+           " returned a state that does not fit version " + std::to_string(schema.version) +
+           " of the resource's schema: " + problem +
+           ".\n\nThis is always an issue with the Terraform Provider and should be reported to the "
+           "provider developer.";
+  };
+  if (!state.isKnown() || state.type().kind() != Type::Kind::Object) {
+    diags.addError(summary, detail(state.isUnknown() ? "the whole state is unknown"
+                                                     : "it is a " + state.type().describe() + ", not an object"));
+    return;
+  }
+  const auto refuse = [&](const std::string& name, const std::string& problem) {
+    diags.addAttributeError(Path::root(name), summary, detail("\"" + name + "\" " + problem));
+  };
+  const Type expected = schema.type();
+  const auto& returned = state.type().attributes();
+  for (const auto& [name, type] : expected.attributes()) {
+    const Value* value = state.attribute(name);
+    if (returned.count(name) == 0) {
+      refuse(name, "is missing");
+    } else if (value == nullptr || value->isNull()) {
+      continue;  // Null fits every type.
+    } else if (!typeFits(value->type(), type)) {
+      refuse(name, "is a " + value->type().describe() + " where the schema has a " + type.describe());
+    } else if (!value->isWhollyKnown()) {
+      refuse(name, "is not wholly known, and a saved state cannot hold unknown values");
+    }
+  }
+  for (const auto& [name, type] : returned)
+    if (expected.attributes().count(name) == 0) refuse(name, "is not in the schema");
+}
+
 }  // namespace
 
 void Server::UpgradeResourceState(const UpgradeResourceStateRequest& req,
                                   UpgradeResourceStateResponse& resp) {
   const Schema& schema = *req.type.schema;
-  // A version other than the current one, a higher one included, takes the upgrader path below.
+  // A version other than the current one, a higher one included, takes the upgrader path below. Only
+  // that path checks its result: JSON read with the current schema fits it and holds no unknowns.
   if (req.version == schema.version) {
     resp.upgradedState = readRawState(req.rawState, schema, resp.diagnostics);
     return;
@@ -100,22 +176,14 @@
     if (!prior) return;
     upgradeReq.state = State(priorSchema, *prior);
   }
-  // Starting from null lets the check below recognise an upgrader that set nothing.
+  // Starting from null lets checkUpgradedState recognise an upgrader that set nothing.
   UpgradeStateResponse upgradeResp{State(req.type.schema, Value::null(schema.type())), {}};
   upgrader->second.upgrade(upgradeReq, upgradeResp);
   resp.diagnostics.append(upgradeResp.diagnostics);
   if (resp.diagnostics.hasError()) return;
-  if (upgradeResp.upgradedState.isNull()) {
-    resp.diagnostics.addError(
-        "Missing Upgraded Resource State",
-        "After attempting a resource state upgrade to version " + std::to_string(schema.version) +
-            ", the provider did not return any state data. Preventing the unexpected loss of resource state "
-            "data. This is always an issue with the Terraform Provider and should be reported to the "
-            "provider "
-            "developer.");
-    return;
-  }
-  resp.upgradedState = upgradeResp.upgradedState.raw();
+  const Value& upgraded = upgradeResp.upgradedState.raw();
+  checkUpgradedState(upgraded, schema, req.version, resp.diagnostics);
+  if (!resp.diagnostics.hasError()) resp.upgradedState = upgraded;
 }
 
 }  // namespace tfprovider::server
